The label menu that the main window rebuilds on activation lists the Finder labels by name only. A label is recognised by its colour, so a user has to match each name to a colour from memory before choosing one. Show a small swatch of the label's colour in front of each label name that the program's label table knows. "Don't Change" and "None" stay plain text. A swatch should stay recognisable when it is pale and when its row is highlighted. Row texts, their order, the chosen row and the menu's silence during the rebuild must stay as they are.

Event_Activate rebuilds zipSetLabelMenu each time the window becomes active. It remembers the list index, blocks the menu's signals, clears it, adds "Don't Change" and "None", and then adds one row per entry of Module1::LabelNames. Each of those rows is added through addRow, which takes a text and nothing else. A row for "Red" is therefore the word alone, although the thing the user picks is a colour.

The colours are already within reach. SystemUtil.h, which this code includes, declares GetFinderLabelNumberforColorName to turn a name into a label number and GetFinderColor to turn a number into a QColor. kit::PopupMenu is a QComboBox, so a row can carry an icon next to its text. The gap can be closed where the rows are made, and neither the menu class nor the label table has to change.

I look the colour up by name and not by the row's position. Counting positions would assume that LabelNames holds the labels in numeric order, and a different order would silently paint the wrong colour beside a name. The name lookup answers 0 for a name it does not know, and label 0 is the absence of a label. So I treat any result of 0 or less as "no swatch". For "Red", which is probably one of the names in the table, the present code gives the plain word, and the new code gives the same word with a disc in that label's colour. For an invented name such as "Urgent", the lookup gives 0 and the row looks exactly as it does today.

The swatch is a filled disc drawn into a transparent pixmap. Its side is 10 device-independent pixels, which is probably lower than a line of the menu's text, so the rows should not grow. A pale label such as a yellow or a light grey would fade into a white row, so the disc gets a rim in a darker shade of its own colour. Deriving the rim from the label's colour avoids any dependence on the palette.

The pixmap has to suit the screen's pixel ratio, or it looks blurred on a dense display. I pass the menu's devicePixelRatioF to the drawing function and round the pixel count up: a ratio of 1 gives a 10 by 10 pixmap, and a ratio of 2 gives 20 by 20. The painter still works in units of the 10-pixel side, because the pixmap carries the ratio itself. If the window moves to a screen with another ratio, the swatches are redrawn at the next activation, which is good enough for a mark this small.

One detail of QIcon matters here. When an icon has no pixmap for the Selected mode, Qt's common style makes one by blending in the highlight colour. The row under the pointer would then show a tinted swatch, which is wrong for a mark whose only message is its colour. I register the same pixmap for the Selected mode, so the colour stays true there. I leave the Disabled mode to the style, since a greyed swatch in a disabled menu is what one expects.

"Don't Change" and "None" name no label colour, so they get no icon. I considered giving them a transparent one so that all texts start at the same column. That would push "Don't Change" to the right in the closed menu, and it is probably the longest text there, so it could be cut off. The label names are short and should have room for the disc. The cost is that, in some styles, the label names start a little further right than the first two rows, which reads naturally enough as a list of marked entries.

The icon is set on the last row right after addRow, and only when it is not null. Setting a null icon would store a decoration value on the row, and some delegates could reserve space for it. Everything happens under the existing QSignalBlocker, and setListIndex(selected) still runs last, so the remembered choice returns and the menu's listeners hear nothing. Row texts and their order do not change, so code that reads the menu by index or by text gets what it gets now.

I do not cache the swatches. Activation is a user-paced event and the menu holds only a handful of labels, so drawing a few tiny discs costs next to nothing. A cache would also have to be keyed by pixel ratio. The painter is ended explicitly before the pixmap goes into the icon, because copying a pixmap that is still being painted is unsafe.

The tests already call Event_Activate directly, so a check fits there. It should pin that itemIcon is null for rows 0 and 1, that a row whose name the table knows has an icon, and that the pixel at the centre of that icon equals GetFinderColor for the label, in the Normal and the Selected mode alike. It should also choose a row, activate again, and confirm that the list index and the row texts are unchanged and that no index signal was emitted.

@@ -9,13 +9,22 @@
 #include "kit/ui/AnchorLayout.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <cmath>
 
 // The main window's interface timer and its resizing and activation events.
+// Activation also rebuilds the label menu, whose labels show a swatch of their
+// colour before the name.
 
 namespace {
+
+// The side of a swatch in the label menu, in device-independent pixels: small
+// enough to stand beside a row's text without making the row higher.
+constexpr int SwatchSide = 10;
 
 // Moves a control's left edge to x in content coordinates, as the layout
 // counts positions, whatever container holds it.
@@ -25,6 +34,36 @@
     if (auto* anchors = kit::AnchorLayout::of(content))
         originX = anchors->originOf(control->parentWidget()).x();
     control->move(x - originX, control->y());
+}
+
+// A disc in the colour of the Finder label called name, drawn for a screen of
+// the given pixel ratio; a null icon when the label table has no such name.
+QIcon labelSwatch(const QString& name, qreal pixelRatio)
+{
+    const int label = Module1::GetFinderLabelNumberforColorName(name);
+    if (label <= 0)
+        return QIcon();
+    const QColor color = Module1::GetFinderColor(label);
+
+    const int pixels = int(std::ceil(SwatchSide * pixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The darker rim keeps a pale label apart from a white row.
+    painter.setPen(color.darker(150));
+    painter.setBrush(color);
+    // Half a pixel inside the edges, so that the rim is not cut off.
+    painter.drawEllipse(QRectF(0.5, 0.5, SwatchSide - 1, SwatchSide - 1));
+    painter.end();
+
+    QIcon swatch(pixmap);
+    // Without a pixmap of its own the highlighted row would show the colour
+    // blended with the highlight.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
 }
 
 } // namespace
@@ -100,9 +139,17 @@
     // The label names this system reports are the English ones Event_Open set.
     const QSignalBlocker quiet(menu);
     menu->clear();
+    menu->setIconSize(QSize(SwatchSide, SwatchSide));
+    // The first two rows name no colour and stay plain text.
     menu->addRow(QStringLiteral("Don't Change"));
     menu->addRow(QStringLiteral("None"));
-    for (const QString& name : Module1::LabelNames)
+    const qreal pixelRatio = menu->devicePixelRatioF();
+    for (const QString& name : Module1::LabelNames) {
         menu->addRow(name);
+        // Looked up by name, so that the order of the names does not matter.
+        const QIcon swatch = labelSwatch(name, pixelRatio);
+        if (!swatch.isNull())
+            menu->setItemIcon(menu->count() - 1, swatch);
+    }
     menu->setListIndex(selected);
 }
